The menu tests try only a sample of what the player can choose. Steering is never picked as a control style, Hindi is the only language picked by hand, and only the first mode's level pages are turned. A wrong number, a wrong picture or a stuck page in the other choices would go unnoticed. Please cover all seven languages, all four control styles and the pages of all three modes, including which pictures are marked, what is stored, what a restart keeps and which language a first start takes from the device. Keep the existing checks.

The settings panel and the level panels of the menu are groups of near-identical handlers. There are seven `Language_` methods, four `Controls_` methods, and a pair of page buttons for each of three modes. The tests check these groups by sample, and the sample is thin. In a group like this the typical mistake is one member wired to its neighbour's number, picture or counter, and a sample finds that only when it happens to hit the wrong member.

`ControlStylePictures` shows the gap clearly. It calls `Controls_Tilt`, `Controls_Joystick` and `Controls_Arrows`, and it never calls `Controls_Steering`. It looks at `SteerImg` once, when tilt is chosen and the picture has to be off. After the joystick it checks, of the other pictures, only that tilt goes off, and after arrows it checks only the arrow and joystick pictures.

Languages are covered even less. The first start on a French device checks that `FrenchImg` is on and `EnglishImg` is off, and the round trip through a level checks that `HindiImg` is on. The other four pictures are not read at all, so two languages marked together would pass as long as the second mark is not on `EnglishImg` in the French case.

The restart check has a subtler weakness. The device is set to French and the stored language after the restart is expected to be 4. A program that reads the device language again on every start would probably give 4 as well, so only the 250 coins really show that the first-start step does not repeat. A language that differs from the device's is needed to separate the two behaviours.

For the level pages, the present test turns the pages of `freeParkingLevels` and compares only the two ends. The other two modes are merely looked at on their opening page. `HardparkingRightBtnClicked`, `realparkingRightBtnClicked` and their left counterparts are never called, and neither `hardparkingCounter` nor `realparkingCounter` is read.

I want to describe each group once as a table and let the tests walk it. `MenuChoice` holds a name, a pointer to the method that makes the choice and a pointer to the `Ref<Image>` that shows it. The position in the table is the number the store keeps. `PagedMode` does the same for the pages, both buttons, the counter and the two click methods. Pointers to members suit this because `MenuSc` is a new object after every scene load, so a table of references would go stale.

The alternative is to write out a further block of calls and expectations for each missing member, as the present test does. That would repeat the same six or seven lines for every language and style, and a copying slip in the test could hide the very mistake it is meant to find. With a table, a wrong pairing shows up in one row, and the checks are identical for every member.

For languages and control styles I choose every member after every member, including itself. Marking a new picture is only half of the job, because the old mark has to go as well, and which mark is old depends on the previous choice. Seven languages give 49 pairs and four styles give 16. No frames have to pass between the calls, since the present checks already read the sprite straight after the call.

Take arrows followed by steering. The present lines never make this move, so a steering button that stored 2 would pass. The new lines expect `ControlSelect` to be 1, the arrow and tilt pictures to be `ui_select_off` and the steering picture to be `ui_select_on`. For tilt followed by the joystick, the present lines expect 3, the joystick on and tilt off; the new ones expect the same and also want arrows and steering off.

The joystick needs an exception. The existing test states that only choosing the joystick redraws its picture, so it stays marked after a change to arrows. `expect_control_marked` therefore asks nothing of that picture while another style is chosen, and the explicit check that it stays on after `Controls_Arrows` remains. The check that an out-of-range counter of 7 is stored as 0 stays too.

For the first start I take the names from `known_languages()`, which lists the interface languages in the order of the game's numbers, so the index is the expected value. Hindi is the one exception, because the menu never picks it on its own. I only require that the stored number is not 5 there, and that the marked picture agrees with whatever is stored. I do not assert a particular fallback, because that decision belongs to the menu.

The restart case starts on a French device, picks each language and then each control style, and restarts after each pick. English is the most telling step: 0 has to come back, whereas a repeated first-start step would give 4. `start_again` returns the result of the script, so the existing test can still stop with `ASSERT_TRUE` when the menu does not come up.

The paging check becomes one statement about a mode and a page index. The counter equals the index, exactly that page is active, the right button shows while there is a later page and the left one while there is an earlier one. With three pages, index 1 expects both buttons, a state the present lines pass through without looking. A mode with a single page makes no clicks and expects neither button, as today. While one mode is on its last page, the other two must still be on page 0, which would expose a shared counter.

Two smaller checks belong to the same purpose. The level buttons found on the pages, in page order, must equal the mode's full level list, because a button outside every page would probably stay visible on all of them. The label test now reads German before the German text is cleared, so the empty result that follows clearly comes from the clearing. What I still rely on is that the hard and real modes turn their pages by the same rules as the first one, which is very probable because `MenuSc` declares common `next_page` and `previous_page` helpers taking the page index, the pages and both buttons.

@@ -11,6 +11,7 @@
 #include "game/menu/menu_sc.hpp"
 #include "game/menu/splash_script.hpp"
 #include "game/progress/keys.hpp"
+#include "platform/device/device.hpp"
 #include "platform/render/render.hpp"
 #include "app/options.hpp"
 #include "tests/e2e/menu_game.hpp"
@@ -32,7 +33,92 @@
     LevelLockCheck& locks() { return *engine().find_object_of_type<LevelLockCheck>(true); }
     PrefStore& prefs() { return app->prefs(); }
     static std::string sprite(const Ref<Image>& img) { return img ? img->sprite.name : "<none>"; }
+    // Restarts the game on the same store and goes back to the menu.
+    bool start_again() {
+        restart();
+        return run("start 1\nframes 2\n");
+    }
 };
+
+// One choice of a group in the settings panel: the method its button calls and the picture that
+// shows whether it is chosen.
+struct MenuChoice {
+    const char* name;
+    void (MenuSc::*choose)();
+    Ref<Image> MenuSc::*picture;
+};
+
+// In both tables the position is the number the store keeps for the choice.
+const MenuChoice language_choices[] = {
+    {"English", &MenuSc::Language_English, &MenuSc::EnglishImg},
+    {"Chinese", &MenuSc::Language_Chinese, &MenuSc::ChineseImg},
+    {"German", &MenuSc::Language_German, &MenuSc::GermanImg},
+    {"Spanish", &MenuSc::Language_Spainish, &MenuSc::SpainishImg},
+    {"French", &MenuSc::Language_French, &MenuSc::FrenchImg},
+    {"Hindi", &MenuSc::Language_Hindi, &MenuSc::HindiImg},
+    {"Japanese", &MenuSc::Language_Japenese, &MenuSc::JapeneseImg},
+};
+const MenuChoice control_choices[] = {
+    {"arrows", &MenuSc::Controls_Arrows, &MenuSc::ArrowImg},
+    {"steering", &MenuSc::Controls_Steering, &MenuSc::SteerImg},
+    {"tilt", &MenuSc::Controls_Tilt, &MenuSc::TiltImg},
+    {"joystick", &MenuSc::Controls_Joystick, &MenuSc::JoystickImg},
+};
+constexpr int french_number = 4;
+constexpr int hindi_number = 5;
+constexpr int tilt_number = 2;
+constexpr int joystick_number = 3;
+
+void expect_picture(MenuSc& s, const MenuChoice& c, bool marked) {
+    EXPECT_EQ(Menu::sprite(s.*c.picture), marked ? "ui_select_on" : "ui_select_off") << c.name;
+}
+
+// The language with this number is marked and the other six are not.
+void expect_language_marked(MenuSc& s, int number) {
+    int n = 0;
+    for (const MenuChoice& c : language_choices) expect_picture(s, c, n++ == number);
+}
+
+// The same for the control styles. Only choosing the joystick redraws its picture, so nothing is
+// asked of that one while another style is chosen.
+void expect_control_marked(MenuSc& s, int number) {
+    int n = 0;
+    for (const MenuChoice& c : control_choices) {
+        if (n != joystick_number || number == joystick_number) expect_picture(s, c, n == number);
+        ++n;
+    }
+}
+
+// The level pages of one mode with the buttons that turn them.
+struct PagedMode {
+    const char* name;
+    std::vector<Ref<GameObject>> MenuSc::*pages;
+    Ref<GameObject> MenuSc::*right;
+    Ref<GameObject> MenuSc::*left;
+    int MenuSc::*counter;
+    void (MenuSc::*next)();
+    void (MenuSc::*previous)();
+};
+const PagedMode paged_modes[] = {
+    {"free", &MenuSc::freeParkingLevels, &MenuSc::freeParking_RightBtn, &MenuSc::freeParking_LeftBtn,
+     &MenuSc::counter, &MenuSc::freeparkingRightBtnClicked, &MenuSc::freeparkingLeftBtnClicked},
+    {"hard", &MenuSc::hardparkinglevels, &MenuSc::hardParking_RightBtn, &MenuSc::hardParking_LeftBtn,
+     &MenuSc::hardparkingCounter, &MenuSc::HardparkingRightBtnClicked, &MenuSc::HardparkingLeftBtnClicked},
+    {"real", &MenuSc::realparkinglevels, &MenuSc::RealParking_RightBtn, &MenuSc::RealParking_LeftBtn,
+     &MenuSc::realparkingCounter, &MenuSc::realparkingRightBtnClicked, &MenuSc::realparkingLeftBtnClicked},
+};
+
+// Only this page (from 0) is shown, with a right button while a later page exists and a left one
+// while an earlier page does; a single page has neither.
+void expect_page(MenuSc& s, const PagedMode& mode, int page) {
+    SCOPED_TRACE(std::string(mode.name) + " mode on page " + std::to_string(page));
+    const std::vector<Ref<GameObject>>& pages = s.*mode.pages;
+    EXPECT_EQ(s.*mode.counter, page);
+    for (size_t k = 0; k < pages.size(); ++k)
+        EXPECT_EQ(pages[k]->active_self(), static_cast<int>(k) == page) << "page " << k;
+    EXPECT_EQ((s.*mode.right)->active_self(), page + 1 < static_cast<int>(pages.size()));
+    EXPECT_EQ((s.*mode.left)->active_self(), page > 0);
+}
 
 // The level buttons under a panel: level number each passes, by button order.
 std::vector<int> level_args(GameObject& panel) {
@@ -41,6 +127,14 @@
         for (const MethodCall& c : b->on_click)
             if (c.method && (c.method->name == "FreeParkingLevels" || c.method->name == "LevelBtn_Click"))
                 out.push_back(c.arg.i);
+    return out;
+}
+
+// The same for the pages of a mode, one page after the other.
+std::vector<int> level_args_on_pages(MenuSc& s, const PagedMode& mode) {
+    std::vector<int> out;
+    for (Ref<GameObject>& page : s.*mode.pages)
+        for (int level : level_args(*page)) out.push_back(level);
     return out;
 }
 
@@ -91,6 +185,11 @@
     EXPECT_EQ(level_args(*m.sc().FreeParkingLevelSelectionPanel), numbers(classic));
     EXPECT_EQ(level_args(*m.sc().StuntParkingLevelSelectionPanel), numbers(challenge));
     EXPECT_EQ(level_args(*m.sc().RealParkingLevelSelectionPanel), numbers(steering));
+    // A button beside the pages would be in the panel's list too, but turning pages would not hide
+    // it.
+    EXPECT_EQ(level_args_on_pages(m.sc(), paged_modes[0]), numbers(classic));
+    EXPECT_EQ(level_args_on_pages(m.sc(), paged_modes[1]), numbers(challenge));
+    EXPECT_EQ(level_args_on_pages(m.sc(), paged_modes[2]), numbers(steering));
     expect_locks_cover_their_buttons(m.locks().classicmodelevellock, classic);
     expect_locks_cover_their_buttons(m.locks().impossiblelevelock, challenge);
     expect_locks_cover_their_buttons(m.locks().SteeringLevellock, steering);
@@ -174,14 +273,13 @@
     Menu m(o);
     EXPECT_EQ(m.prefs().get_int(keys::LanguageSet), 4);
     EXPECT_EQ(m.prefs().get_int(keys::HighScoreDB), 1000);
-    EXPECT_EQ(Menu::sprite(m.sc().FrenchImg), "ui_select_on");
-    EXPECT_EQ(Menu::sprite(m.sc().EnglishImg), "ui_select_off");
+    expect_language_marked(m.sc(), french_number);
     EXPECT_EQ(m.text_at("/Canvas/UI/MenuPanel/ModeRow/ClassicBtn/Title"), "Mode classique");
     EXPECT_EQ(m.sc().ScoreText->text, "1000");
     // Any amount other than 1000 works here, since a second gift of coins would then be visible.
     m.prefs().set_int(keys::HighScoreDB, 250);
-    m.restart();
-    ASSERT_TRUE(m.run("start 1\nframes 2\n")) << m.out;
+    ASSERT_TRUE(m.start_again()) << m.out;
+    expect_language_marked(m.sc(), french_number);
     EXPECT_EQ(m.prefs().get_int(keys::LanguageSet), 4);
     EXPECT_EQ(m.prefs().get_int(keys::HighScoreDB), 250) << "the starting coins come once";
     EXPECT_EQ(m.sc().ScoreText->text, "250");
@@ -195,25 +293,88 @@
     m.sc().Controls_Tilt();
     ASSERT_TRUE(m.run("set-string levelmode classicmode\ncall MenuSc.FreeParkingLevels 1\nframes 3\nexpect-scene 2\n"
                       "wait 2\ncall GameManager.MenuButtonClick\nframes 3\nexpect-scene 1\n")) << m.out;
-    EXPECT_EQ(Menu::sprite(m.sc().HindiImg), "ui_select_on");
-    EXPECT_EQ(Menu::sprite(m.sc().TiltImg), "ui_select_on");
-    EXPECT_EQ(Menu::sprite(m.sc().ArrowImg), "ui_select_off");
+    expect_language_marked(m.sc(), hindi_number);
+    expect_control_marked(m.sc(), tilt_number);
     EXPECT_EQ(m.text_at("/Canvas/UI/MenuPanel/ModeRow/ClassicBtn/Title"), "क्लासिक मोड");
 }
 
+// Each device language gives its own number on the first start, except Hindi, which the player has
+// to choose by hand.
+TEST(MenuScene, FirstStartTakesTheLanguageOfTheDevice) {
+    ASSERT_EQ(known_languages().size(), std::size(language_choices));
+    for (size_t n = 0; n < known_languages().size(); ++n) {
+        AppOptions o;
+        o.device.language = std::string(known_languages()[n]);
+        SCOPED_TRACE(o.device.language);
+        Menu m(o);
+        const int stored = m.prefs().get_int(keys::LanguageSet);
+        if (static_cast<int>(n) == hindi_number) {
+            EXPECT_NE(stored, hindi_number);
+        } else {
+            EXPECT_EQ(stored, static_cast<int>(n));
+        }
+        expect_language_marked(m.sc(), stored);
+    }
+}
+
+// Every language is chosen after every other, since the mark to take away depends on the choice
+// before.
+TEST(MenuScene, LanguagePictures) {
+    Menu m;
+    MenuSc& s = m.sc();
+    for (const MenuChoice& before : language_choices) {
+        int number = 0;
+        for (const MenuChoice& c : language_choices) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + c.name);
+            (s.*before.choose)();
+            (s.*c.choose)();
+            EXPECT_EQ(m.prefs().get_int(keys::LanguageSet), number);
+            expect_language_marked(s, number);
+            ++number;
+        }
+    }
+}
+
+// The device stays French, so a start that read its language again would undo the other choices.
+TEST(MenuScene, EveryLanguageAndControlStyleOutlivesARestart) {
+    AppOptions o;
+    o.device.language = "French";
+    Menu m(o);
+    int number = 0;
+    for (const MenuChoice& c : language_choices) {
+        SCOPED_TRACE(c.name);
+        (m.sc().*c.choose)();
+        ASSERT_TRUE(m.start_again()) << m.out;
+        EXPECT_EQ(m.prefs().get_int(keys::LanguageSet), number);
+        expect_language_marked(m.sc(), number);
+        ++number;
+    }
+    number = 0;
+    for (const MenuChoice& c : control_choices) {
+        SCOPED_TRACE(c.name);
+        (m.sc().*c.choose)();
+        ASSERT_TRUE(m.start_again()) << m.out;
+        EXPECT_EQ(m.prefs().get_int(keys::ControlSelect), number);
+        expect_control_marked(m.sc(), number);
+        ++number;
+    }
+}
+
 TEST(MenuScene, ControlStylePictures) {
     Menu m;
     MenuSc& s = m.sc();
-    s.Controls_Tilt();
-    EXPECT_EQ(m.prefs().get_int(keys::ControlSelect), 2);
-    // The three names are joined so that one comparison shows the state of all three pictures when
-    // it fails.
-    EXPECT_EQ(Menu::sprite(s.ArrowImg) + Menu::sprite(s.SteerImg) + Menu::sprite(s.TiltImg),
-              "ui_select_offui_select_offui_select_on");
+    for (const MenuChoice& before : control_choices) {
+        int number = 0;
+        for (const MenuChoice& c : control_choices) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + c.name);
+            (s.*before.choose)();
+            (s.*c.choose)();
+            EXPECT_EQ(m.prefs().get_int(keys::ControlSelect), number);
+            expect_control_marked(s, number);
+            ++number;
+        }
+    }
     s.Controls_Joystick();
-    EXPECT_EQ(m.prefs().get_int(keys::ControlSelect), 3);
-    EXPECT_EQ(Menu::sprite(s.JoystickImg), "ui_select_on");
-    EXPECT_EQ(Menu::sprite(s.TiltImg), "ui_select_off");
     s.Controls_Arrows();
     EXPECT_EQ(Menu::sprite(s.ArrowImg), "ui_select_on");
     EXPECT_EQ(Menu::sprite(s.JoystickImg), "ui_select_on") << "only choosing the joystick redraws it";
@@ -247,34 +408,28 @@
 TEST(MenuScene, LevelPagesAndTheirButtons) {
     Menu m;
     MenuSc& s = m.sc();
-    // The clicks below need a second page; with a single one there would be no right button to
-    // test.
+    // At least this mode needs a second page; with single pages everywhere no click would be
+    // tested.
     ASSERT_GE(s.freeParkingLevels.size(), 2u);
-    EXPECT_TRUE(s.freeParking_RightBtn->active_self());
-    EXPECT_FALSE(s.freeParking_LeftBtn->active_self());
-    // One click fewer than there are pages leads from the first page to the last: three pages take
-    // two clicks.
-    for (size_t i = 1; i < s.freeParkingLevels.size(); ++i) s.freeparkingRightBtnClicked();
-    EXPECT_FALSE(s.freeParking_RightBtn->active_self()) << "gone on the last page";
-    EXPECT_TRUE(s.freeParking_LeftBtn->active_self());
-    EXPECT_TRUE(s.freeParkingLevels.back()->active_self());
-    EXPECT_FALSE(s.freeParkingLevels.front()->active_self());
-    for (size_t i = 1; i < s.freeParkingLevels.size(); ++i) s.freeparkingLeftBtnClicked();
-    EXPECT_FALSE(s.freeParking_LeftBtn->active_self()) << "gone on the first page";
-    EXPECT_TRUE(s.freeParking_RightBtn->active_self());
-    EXPECT_EQ(s.counter, 0);
-    // The other two modes open on their first page: a right button only when
-    // there is a second page, and no left one; a single page has neither.
-    const struct {
-        const std::vector<Ref<GameObject>>& pages;
-        const Ref<GameObject>& right;
-        const Ref<GameObject>& left;
-    } others[] = {{s.hardparkinglevels, s.hardParking_RightBtn, s.hardParking_LeftBtn},
-                  {s.realparkinglevels, s.RealParking_RightBtn, s.RealParking_LeftBtn}};
-    for (const auto& mode : others) {
-        ASSERT_FALSE(mode.pages.empty());
-        EXPECT_EQ(mode.right->active_self(), mode.pages.size() > 1) << mode.pages.size() << " pages";
-        EXPECT_FALSE(mode.left->active_self());
+    for (const PagedMode& mode : paged_modes) {
+        ASSERT_FALSE((s.*mode.pages).empty()) << mode.name;
+        expect_page(s, mode, 0);
+    }
+    for (const PagedMode& mode : paged_modes) {
+        // One click fewer than there are pages leads from the first page to the last: three pages
+        // take two clicks, and a single page takes none.
+        const int last = static_cast<int>((s.*mode.pages).size()) - 1;
+        for (int page = 1; page <= last; ++page) {
+            (s.*mode.next)();
+            expect_page(s, mode, page);
+        }
+        // Each mode counts its own pages, so the others have not moved.
+        for (const PagedMode& other : paged_modes)
+            if (&other != &mode) expect_page(s, other, 0);
+        for (int page = last - 1; page >= 0; --page) {
+            (s.*mode.previous)();
+            expect_page(s, mode, page);
+        }
     }
 }
 
@@ -327,6 +482,10 @@
     enable(0);
     EXPECT_EQ(text->text, "Settings");
     EXPECT_EQ(text->font.name, "Arial.ttf") << "the built-in font stays after going back to English";
+    // Read once before it is cleared, so the empty text below can only come from the clearing.
+    enable(2);
+    EXPECT_EQ(text->text, label->GermanText);
+    EXPECT_FALSE(text->text.empty());
     // An empty text stays empty: no fallback to English.
     label->GermanText.clear();
     enable(2);
